In the Async kit, the internal code that waits for the first of several futures writes "no future has finished" as the integer -1. The same int also carries the position of a future in a vector. Positions are therefore cast between int and std::size_t, readers must remember what a negative value means, and the waiter works directly on the notice's mutex and condition variable. Please make the absence of a finished future explicit in the types, and keep the notice's locking inside the notice. WaitFinished and AwaitAny must keep their signatures, results and exceptions.

The waiting code answers one question: which future finished first, if any did. Today it answers with an int. FinishNotice starts with First at -1, WaitFirst returns -1 when the limit passed, and both WaitFinished and AwaitAny compare that int with 0. The value -1 is a convention that the type does not express, so every reader has to recover it from a comment or from a comparison.

The int also disagrees with what it stands for. The value is a position in a std::vector of WaitedFuture, and the loops count in std::size_t. So the index is cast to int when a WatchRequest is queued, cast to int again when WaitFirst returns it, and cast back to std::size_t when AwaitAny indexes its vector. None of these casts does anything useful. They exist only because the type must leave room for a negative value.

There is a second awkwardness next to the first. FinishNotice is a struct with three public members, and Set locks the mutex itself, but the waiting half of the protocol is written out in WaitFirst. That function takes the notice's mutex, builds the predicate First >= 0, chooses between the two waits, and then tests First >= 0 again. Anyone who changes how the notice represents "nothing yet" has to change code in two places that must agree.

I want std::optional<std::size_t> to be the one representation of "the index of a finished future, or none". Async.cpp already uses std::optional for the limit and passes std::nullopt for no limit, so the idiom is familiar here and needs no new library. With it, WatchRequest::Index can become a plain std::size_t, and the cast in the push_back call disappears.

I considered a named constant for -1 instead. It would document the value, but the casts would remain, and the compiler would still accept an int that nobody had checked. I also considered dropping the index from the notice and using only a flag, since the waiter looks through the futures again after it wakes. That would rest on every notice meaning that IsFinished is already true at that moment. This is probably so, but the present code keeps a fallback to the index it was told, and a change of idiom is no reason to remove it.

FinishNotice becomes a class with private members and two operations. Set keeps its rule: it stores an index when none is stored yet or when the new one is lower, and it notifies after it has released the lock. The new Wait takes the token and the limit, blocks on the same condition variable with the same two forms of wait, and returns a copy of the stored index while it still holds the lock. The waiter then no longer needs to know about the mutex at all.

The search for the lowest finished index appears twice in WaitFirst, once before any watch is queued and once after a notice. Both loops are identical, including the cast. I give that search its own function, FirstFinished, which returns the position or std::nullopt. The first use returns at once when there is a result. The second one prefers the result of the search and falls back to the index that Wait returned, just as today's code falls back to notice->First.

The order of the outcomes has to stay the same. At present a stored index wins over a stopped token: First is tested before token.stop_requested(), so a future that finished just as the token stopped is still reported. The new code tests the index from Wait first and looks at the token only when there is none. Only when both are absent does it return std::nullopt, and that case means that the limit has passed.

One small difference lies in the locking. Today the notice's mutex stays held through the second search until WaitFirst returns, while the new code releases it when Wait returns. This is harmless, because the index is a copy and the search asks the futures, not the notice. A later Set could lower the stored index after that, but the search covers every future from position 0, so an earlier future that has finished by then is still preferred. The cleanup through leave is untouched and still runs however the wait ends.

Take AwaitAny with two futures of which only the second has finished. Today the first loop returns static_cast<int>(1), the test first >= 0 passes, the value is converted back to std::size_t to call Completed, and 1 is returned. With the new code FirstFinished returns an optional holding 1, Completed is called on waited[1], and the single remaining cast returns 1 as the int that the public signature promises. If both have finished, both versions answer 0.

Now take WaitFinished on a future that stays unfinished, with a limit of 20 ms and an empty token. Today the wait runs out with First still at -1, WaitFirst returns -1, and since -1 != 0 the answer is false. With the new code Wait returns an empty optional, the token has not stopped, WaitFirst returns std::nullopt, and the negated test gives false again. For a finished future the only possible index is 0, so testing for presence is equivalent to comparing with 0.

AwaitAny needs a little care because its return type is int and must remain so. It passes no limit, so the wait can end only with an index or with the token stopping, and the latter throws OperationCanceledException. The present guard first >= 0 therefore covers a case that cannot occur. I take the index with value(), which states this expectation and would fail loudly if it were ever broken, where the old code would quietly return -1. A short comment records why an index is always there.

Nothing changes for callers. The sync engine waits on pairs of futures with AwaitAny, and several places use WaitFinished with or without a limit. All of them go through the same two signatures and get the same values. The conversion from std::size_t to int now happens once, at the public boundary, and the number of futures comes from an initializer list, so it is tiny in practice.

The tests that matter pin down outcomes rather than types. They should check that an unfinished future with a short limit gives false, that the index is 1 when only the second future has finished and 0 when both have, and that a stopped token throws while nothing has finished. As far as I know, the kit's tests already touch these cases. The case I would look at most closely is a future that finishes after the wait has begun, because only that one goes through Set, Wait and the second search.

@@ -56,20 +56,37 @@
 }
 
 // Shared between a waiter and the watchers that tell it which future finished first.
-struct FinishNotice {
-    std::mutex Mutex;
-    std::condition_variable_any Changed;
-    int First = -1;
-
-    void Set(int index)
+class FinishNotice {
+public:
+    // Tells the index of a finished future; the lowest index told so far is kept.
+    void Set(std::size_t index)
     {
         {
-            std::lock_guard lock(Mutex);
-            if (First < 0 || index < First)
-                First = index;
+            std::lock_guard lock(m_mutex);
+            if (!m_first || index < *m_first)
+                m_first = index;
         }
-        Changed.notify_all();
-    }
+        m_changed.notify_all();
+    }
+
+    // Blocks until an index has been told, the token stops or the limit passes: the lowest index
+    // told so far, or none. An index already told is answered even when the token has stopped.
+    std::optional<std::size_t> Wait(std::stop_token token, std::optional<std::chrono::milliseconds> limit)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto told = [this] { return m_first.has_value(); };
+        if (limit) {
+            m_changed.wait_for(lock, token, *limit, told);
+        } else {
+            m_changed.wait(lock, token, told);
+        }
+        return m_first;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    std::optional<std::size_t> m_first;
 };
 
 // Watches waiting for the watch thread. They reach it through this queue under its mutex, not as
@@ -86,7 +103,7 @@
 // holds the mutex, each of its watches is either connected already or gone.
 struct WatchRequest {
     WaitedFuture Future;
-    int Index = 0;
+    std::size_t Index = 0;
     std::shared_ptr<FinishNotice> Notice;
 };
 // Like the watch thread, the queue lives until the process ends: a request queued just before exit
@@ -131,7 +148,7 @@
     {
         std::lock_guard lock(WatchMutex);
         for (std::size_t i = 0; i < futures.size(); ++i)
-            PendingWatches().push_back(WatchRequest{futures[i], static_cast<int>(i), notice});
+            PendingWatches().push_back(WatchRequest{futures[i], i, notice});
     }
     QMetaObject::invokeMethod(
         &context, [] { StartWatches(); }, Qt::QueuedConnection);
@@ -151,13 +168,21 @@
     });
 }
 
-// Waits until one of the futures has finished: its index, or -1 when the limit passed.
-int WaitFirst(const std::vector<WaitedFuture>& futures, std::stop_token token,
-              std::optional<std::chrono::milliseconds> limit)
+// The lowest index of a future that has finished by now, or none.
+std::optional<std::size_t> FirstFinished(const std::vector<WaitedFuture>& futures)
 {
     for (std::size_t i = 0; i < futures.size(); ++i)
         if (futures[i].IsFinished())
-            return static_cast<int>(i);
+            return i;
+    return std::nullopt;
+}
+
+// Waits until one of the futures has finished: its index, or none when the limit passed.
+std::optional<std::size_t> WaitFirst(const std::vector<WaitedFuture>& futures, std::stop_token token,
+                                     std::optional<std::chrono::milliseconds> limit)
+{
+    if (const std::optional<std::size_t> first = FirstFinished(futures))
+        return first;
     if (token.stop_requested())
         throw OperationCanceledException();
     auto notice = std::make_shared<FinishNotice>();
@@ -167,23 +192,15 @@
         const std::shared_ptr<FinishNotice>& Notice;
         ~Leave() { Unwatch(Notice); }
     } leave{notice};
-    std::unique_lock lock(notice->Mutex);
-    const auto done = [&] { return notice->First >= 0; };
-    if (limit) {
-        notice->Changed.wait_for(lock, token, *limit, done);
-    } else {
-        notice->Changed.wait(lock, token, done);
-    }
-    if (notice->First >= 0) {
+    const std::optional<std::size_t> told = notice->Wait(token, limit);
+    if (told) {
         // A notice may name a later future while an earlier one finished at the same time.
-        for (std::size_t i = 0; i < futures.size(); ++i)
-            if (futures[i].IsFinished())
-                return static_cast<int>(i);
-        return notice->First;
+        const std::optional<std::size_t> first = FirstFinished(futures);
+        return first ? first : told;
     }
     if (token.stop_requested())
         throw OperationCanceledException();
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,7 +214,7 @@
 
 bool WaitFinished(const WaitedFuture& future, std::stop_token token, std::optional<std::chrono::milliseconds> limit)
 {
-    if (WaitFirst({future}, token, limit) != 0)
+    if (!WaitFirst({future}, token, limit))
         return false;
     future.Completed();
     return true;
@@ -208,10 +225,10 @@
     if (futures.size() == 0)
         throw ArgumentException(QStringLiteral("At least one future is needed."), QStringLiteral("futures"));
     const std::vector<WaitedFuture> waited(futures);
-    const int first = WaitFirst(waited, token, std::nullopt);
-    if (first >= 0)
-        waited[std::size_t(first)].Completed();
-    return first;
+    // Without a limit the wait ends with a finished future or throws, so there is always an index.
+    const std::size_t first = WaitFirst(waited, token, std::nullopt).value();
+    waited[first].Completed();
+    return static_cast<int>(first);
 }
 
 QFuture<void> DelayAsync(TimeProvider& time, std::chrono::milliseconds duration, std::stop_token token)
